The vehicle queries spell out the same geometry more than once. The nearest-car search and the pursuing-police search each carry their own copy of the gap calculation and the best-so-far bookkeeping, and the two sphere searches each carry their own copy of the overlap test. A change to how a car is measured has to be made twice, and a missed copy would make related queries disagree without warning. Each of these rules should be stated once, so that a query shows only which cars it considers. Results must stay exactly as they are, including limits, ties and list order.

Five queries here walk the car list, and four of them come in two pairs. `FindNearestVehicle` and `FindPursuingPolice` both compute a gap, which is the distance from the position to the car's centre minus `m_fSphereRadius`, and keep the car with the smallest gap under the caller's radius. `FindVehicleInSphere` and `FindActiveVehicleInSphere` both return the first car whose bounding sphere overlaps the given one. Within each pair the only real difference is which cars are considered, yet that difference sits beside a full copy of the arithmetic.

The duplication matters because these queries are meant to agree. Props, for example, ask both sphere queries with the same centre and radius, so an overlap test altered in only one of them would change what "near" means depending on which query is asked. The same goes for the 100000 starting value and the `gap < radius && gap < best` condition, which are written out twice.

For the nearest pair I want a small struct in the anonymous namespace that holds the position, the radius, the best gap so far and the car found, with one member function, `Offer`, that takes a candidate. Each query then keeps its own loop and its own filter and simply offers the cars that pass. The alternative is one shared loop taking a predicate, but the two loops start at different indices and the filters are a single condition each, so a callback would hide the simple part to share the trivial part. A free function would need the best gap and the found car passed in as output pointers, which reads worse than a struct that owns them.

For the sphere pair a plain boolean function, `MeetsSphere`, is enough, since there is no state to carry between cars. I leave both loops in place: the second one has an extra `m_bInWorld` condition, and keeping it in the `if` shows at a glance how the two queries differ. It also stays ahead of the distance calculation, so cars out of the physics world are still rejected before any measuring is done.

It is tempting to write the overlap test in terms of the gap as well, because distance minus radius minus sphere radius below zero is algebraically the same as gap below radius. In floating point it is not quite the same: the subtractions happen in another order, and a car right at the edge could round the other way. Since results must not move, `MeetsSphere` keeps the order distance, then radius, then the car's sphere radius, and the gap stays a separate calculation.

I also keep the two comparisons in `Offer` apart instead of starting the best gap at the smaller of the radius and 100000. The merged form is shorter but would treat a NaN radius differently, and it hides that 100000 is a cap of its own: a larger radius still finds no car whose gap is 100000 or more. Both comparisons are strict, so when two cars have equal gaps the one earlier in the list stays.

Some values confirm this. For a car with sphere radius 3 whose centre is 10 away, the gap is 7. A nearest search with radius 8 finds it and one with radius 7 does not, because 7 < 7 is false; `Offer` gives the same two answers. For the sphere queries, radius 7 gives 10 - 7 - 3 = 0, which is not below zero, so there is no hit, while radius 8 gives -1 and a hit. A negative radius still works in the nearest search: with -5 the position has to lie more than 5 inside the car's sphere.

No signature changes, so callers are unaffected. The existing manager test already exercises the excluded car, the start-after car, a negative radius and the difference between the two sphere queries. If I were to pin down anything further, it would be the edges above: a gap exactly equal to the radius finds nothing, and two cars at equal gaps yield the one listed first.

@@ -45,42 +45,56 @@
     return car.m_fSpeed > 0.0f ? Vec3Length(&car.m_vLinearVelocity) : 0.0f;
 }
 
+// Keeps the nearest of the cars offered to it whose gap to the position is
+// under the radius; of equally near cars the first offered stays.
+struct NearestCar {
+    const D3DXVECTOR3* position;
+    float radius;
+    float best = 100000.0f;
+    CVehicle* found = nullptr;
+
+    void Offer(CVehicle* car)
+    {
+        const float gap = Vec3Distance(position, &car->m_vPosition) - car->m_fSphereRadius;
+        if (gap < radius && gap < best) {
+            best = gap;
+            found = car;
+        }
+    }
+};
+
+// Whether the car's bounding sphere overlaps the given one.
+bool MeetsSphere(const CVehicle& car, const D3DXVECTOR3* centre, float radius)
+{
+    return Vec3Distance(centre, &car.m_vPosition) - radius - car.m_fSphereRadius < 0.0f;
+}
+
 } // namespace
 
 CVehicle* CVehicleManager::FindNearestVehicle(const D3DXVECTOR3* position, float radius, const CVehicle* exclude,
                                               const CVehicle* startAfter) const
 {
     const int after = IndexOf(startAfter);
-    float best = 100000.0f;
-    CVehicle* found = nullptr;
+    NearestCar nearest{position, radius};
     for (std::uint32_t i = static_cast<std::uint32_t>(after + 1); i < m_nCars; ++i) {
         CVehicle* car = m_Cars[i];
         if (car == exclude)
             continue;
-        const float gap = Vec3Distance(position, &car->m_vPosition) - car->m_fSphereRadius;
-        if (gap < radius && gap < best) {
-            best = gap;
-            found = car;
-        }
+        nearest.Offer(car);
     }
-    return found;
+    return nearest.found;
 }
 
 CVehicle* CVehicleManager::FindPursuingPolice(const D3DXVECTOR3* position, float radius) const
 {
-    float best = 100000.0f;
-    CVehicle* found = nullptr;
+    NearestCar nearest{position, radius};
     for (std::uint32_t i = 0; i < m_nCars; ++i) {
         CVehicle* car = m_Cars[i];
         if (car->m_nAIState != AI_STATE_PURSUIT && car->m_nPrevAIState != AI_STATE_PURSUIT)
             continue;
-        const float gap = Vec3Distance(position, &car->m_vPosition) - car->m_fSphereRadius;
-        if (gap < radius && gap < best) {
-            best = gap;
-            found = car;
-        }
+        nearest.Offer(car);
     }
-    return found;
+    return nearest.found;
 }
 
 CVehicle* CVehicleManager::FindVehicleInSphere(const CVehicle* exclude, const D3DXVECTOR3* centre,
@@ -88,7 +102,7 @@
 {
     for (std::uint32_t i = 0; i < m_nCars; ++i) {
         CVehicle* car = m_Cars[i];
-        if (car != exclude && Vec3Distance(centre, &car->m_vPosition) - radius - car->m_fSphereRadius < 0.0f)
+        if (car != exclude && MeetsSphere(*car, centre, radius))
             return car;
     }
     return nullptr;
@@ -99,8 +113,7 @@
 {
     for (std::uint32_t i = 0; i < m_nCars; ++i) {
         CVehicle* car = m_Cars[i];
-        if (car != exclude && car->m_bInWorld &&
-            Vec3Distance(centre, &car->m_vPosition) - radius - car->m_fSphereRadius < 0.0f)
+        if (car != exclude && car->m_bInWorld && MeetsSphere(*car, centre, radius))
             return car;
     }
     return nullptr;
